EntryWindows spells out the same steps several times. In listenTo(), three connections repeat one pattern: hold the shared Listener, test a callback, call it with the document's title first. setFontSize() and setWordWrap() are the same loop with a different setter, and destroyAll() states how it fetches its list twice. A new document event would mean another copy, and a missed test for an empty callback would throw. Please have each of these patterns written once. Behaviour must stay as it is: the same callbacks with the same arguments, empty ones skipped, windows destroyed first to last.

I start with listenTo(), because most of the repetition is there. It connects three signals of the form's EntryDocument, namely saved, diskVersionRead and fileGone, to the three callbacks of the shared Listener, namely saved, read and gone. Each connection uses the form as its context object and captures a copy of m_listener and the document pointer. Each lambda then tests its callback and calls it with document->title() followed by the signal's own arguments.

What really differs between the three blocks is one pair of names: the signal and the Listener member it goes to. The rest is the same rule three times, and two parts of that rule are easy to lose in a copy. If the test is left out, calling an empty std::function throws std::bad_function_call out of a slot. If form is left out as the context, the connection no longer ends with the form. The comment above the first connection explains both points, but only the first block stands directly under it.

The natural fix is a file-local function template that takes the form, the shared listener, a pointer to the signal and a pointer to the Listener member. I call it passOn(). The argument types form a parameter pack, which is deduced both from the signal's signature and from the std::function type of the member. Both deductions must agree, so the compiler rejects a pair whose arguments do not match, for example fileGone with the read callback. The pack also covers the fact that gone takes only a path, while the other two take a path and bytes.

There are simpler-looking alternatives. A lambda inside listenTo() could capture the form and the listener, but it would need generic parameters and would still have to deal with two different signatures, so it would be harder to read than a named template. A private member template would have to be declared in the header, which this work does not need. A macro would remove the text but also the type checking. An unnamed namespace in the source file keeps the helper out of everyone else's way.

The sharing of the listener has to survive exactly. The connections must hold the shared pointer and look the callback up when the signal arrives, because setListener() assigns into the shared object and windows that are already open must hear the new callbacks. If passOn() copied the std::function itself at connection time, those windows would keep the old one. It therefore captures the shared_ptr and the member pointer, and reads the member through both on each call. The destructor of EntryWindows assigns an empty Listener to the same object, so a window that outlives it finds empty callbacks and stays silent, as it does now.

Take a form whose document has the title "memo" and emits saved with the path "memo.txt" and the three bytes "abc". Under the present lines, the first lambda finds listener->saved set and calls it with "memo", "memo.txt" and "abc". With passOn(), the pack is const QString & and const QByteArray &, the member pointer selects saved in the same shared object, and the call receives the same three values. If saved is empty, both forms fail the test and do nothing.

For fileGone with the path "memo.txt", the pack shrinks to a single const QString &. The callback gone is called with "memo" and "memo.txt", which is what the third lambda does today. The title is still read from the document at the moment of the signal and not when the connection is made, so a title that changes in between is reported in its current state. I also keep the three connections in their present order.

The two view settings are a smaller case of the same thing. setFontSize() and setWordWrap() both walk all() and call one setter on each form with one value. A short applyTo() template that takes the forms, a pointer to the setter and the value states that loop once, and each function becomes a single call. On its own this saves little, and I would not introduce it for one function. With two identical bodies side by side, though, it makes clear that a shared setting is just a setter and a value.

Deduction is safe there as well. TMemoForm declares setFontSize(qint32) and setWordWrap(bool), and EntryWindows receives exactly those types, so the value type deduced from the setter agrees with the one deduced from the argument. With three forms and size 12, the present loop calls setFontSize(12) on each form in the order of all(), and applyTo() does the same. With no forms, neither calls anything.

destroyAll() has a different kind of awkwardness. Its for statement fetches the list in the initialiser and again in the step, and then deletes forms.first(). The intent is simply to delete the first form until there is none. QList::value(0) returns the first element, or a default-constructed one when the list is empty, and for a pointer that is null. A while loop whose condition declares the form from all().value(0) therefore says the same thing and names all() once.

The fresh fetch must stay, since it is what prevents a deletion through a stale pointer when destroying one form also takes another away. With forms A and B, the present loop fetches the list, deletes A, fetches again, deletes B, and fetches an empty list to stop. The while loop makes the same three fetches and the same two deletions in the same order. If deleting A also removes B, both versions stop at the second fetch. A plain range-based for over one list would be shorter still, but it would lose exactly this protection.

Nothing changes for callers. The main window sets its listener, walks the windows and destroys them through the same public functions, and no signature in the header changes. The source file now spells std::function and std::shared_ptr itself, so I include their standard headers directly. The introductory comment should also mention passOn(), because that is where a reader will look for how a signal reaches the listener.

The compiler cannot catch one mistake: saved and read have the same type, so swapping them would still build. A test should therefore emit each signal on a form's document and check that only the matching callback runs, with the title first. It should also replace the listener after a window is open and check that the new callback hears the next signal, and emit signals with an empty Listener. For destroyAll(), a test with two or more forms should check that they go in creation order and that all() is empty afterwards.

@@ -1,8 +1,8 @@
 /*
  * Finds, opens and adjusts the entry windows of an MDI area. No list of them is kept: all() asks
  * the area each time, and the lookup by title, the shared settings and the teardown go through it.
- * open() connects each new form's document to the one shared Listener, so a single set of
- * callbacks serves all the windows it makes.
+ * open() connects each new form's document to the one shared Listener, with one passOn() for each
+ * signal, so a single set of callbacks serves all the windows it makes.
  */
 #include "app/EntryWindows.h"
 
@@ -12,7 +12,39 @@
 
 #include <QMdiArea>
 
+#include <functional>
+#include <memory>
+
 namespace Quillory {
+
+namespace {
+
+// Passes a signal of the form's document on to one callback of the shared listener, the entry's
+// title before the signal's own arguments. The callback is looked up at each signal, so one set
+// later is used too.
+template<typename... Args>
+void passOn(TMemoForm *form, const std::shared_ptr<EntryWindows::Listener> &listener,
+            void (EntryDocument::*signal)(Args...),
+            std::function<void(const QByteArray &, Args...)> EntryWindows::Listener::*callback)
+{
+    EntryDocument *document = form->document();
+    // With form as the context, the connection ends when the form is destroyed. The callback is
+    // tested before use, because calling an empty std::function throws.
+    QObject::connect(document, signal, form, [listener, document, callback](Args... args) {
+        if (const auto &heard = (*listener).*callback)
+            heard(document->title(), args...);
+    });
+}
+
+// Gives each of the forms the same value of one view setting.
+template<typename Value>
+void applyTo(const QList<TMemoForm *> &forms, void (TMemoForm::*setter)(Value), Value value)
+{
+    for (TMemoForm *form : forms)
+        (form->*setter)(value);
+}
+
+} // namespace
 
 EntryWindows::EntryWindows(QMdiArea *area, const QString &journal)
     : m_area(area)
@@ -82,43 +114,27 @@
 
 void EntryWindows::listenTo(TMemoForm *form) const
 {
-    EntryDocument *document = form->document();
-    // With form as the context, the connection ends when the form is destroyed. Each callback is
-    // tested before use, because calling an empty std::function throws.
-    QObject::connect(document, &EntryDocument::saved, form,
-                     [listener = m_listener, document](const QString &path, const QByteArray &bytes) {
-                         if (listener->saved)
-                             listener->saved(document->title(), path, bytes);
-                     });
-    QObject::connect(document, &EntryDocument::diskVersionRead, form,
-                     [listener = m_listener, document](const QString &path, const QByteArray &bytes) {
-                         if (listener->read)
-                             listener->read(document->title(), path, bytes);
-                     });
-    QObject::connect(document, &EntryDocument::fileGone, form, [listener = m_listener, document](const QString &path) {
-        if (listener->gone)
-            listener->gone(document->title(), path);
-    });
+    passOn(form, m_listener, &EntryDocument::saved, &Listener::saved);
+    passOn(form, m_listener, &EntryDocument::diskVersionRead, &Listener::read);
+    passOn(form, m_listener, &EntryDocument::fileGone, &Listener::gone);
 }
 
 void EntryWindows::setFontSize(qint32 size) const
 {
-    for (TMemoForm *form : all())
-        form->setFontSize(size);
+    applyTo(all(), &TMemoForm::setFontSize, size);
 }
 
 void EntryWindows::setWordWrap(bool wrap) const
 {
-    for (TMemoForm *form : all())
-        form->setWordWrap(wrap);
+    applyTo(all(), &TMemoForm::setWordWrap, wrap);
 }
 
 void EntryWindows::destroyAll() const
 {
     // The list is fetched anew after each deletion, so a form that went away meanwhile is not
-    // deleted through an old pointer.
-    for (QList<TMemoForm *> forms = all(); !forms.isEmpty(); forms = all())
-        delete forms.first();
+    // deleted through an old pointer. value(0) is null once no form is left.
+    while (TMemoForm *form = all().value(0))
+        delete form;
 }
 
 } // namespace Quillory
